On Windows, some of the file calls answer with things the system never said. When `read_regular_file` cannot read a file it has opened, it returns ok with empty text, so a caller takes an unreadable file for an empty one. `replace_file` can report a leftover, unrelated error when a write comes up short, and it cannot write content of 4 GiB or more. `file_times` turns a time the file system does not keep into a meaningless number instead of the documented 0. These calls should return the real failure, transfer the whole content, and give 0 for a missing time.

The weakest spot is in `read_regular_file`. After a successful open it sizes the text to `max`, calls `ReadFile` once, and on failure merely sets `got` to 0. The text is then cut to nothing, and the function returns whatever `check_regular` says about the handle. For an ordinary file that is ok, so the read error disappears and the caller receives a successful status with an empty string.

This matters because an empty file and an unreadable file call for different decisions. The pid file code reads its file through this function and keeps the status, so it can only act on a failure it is told about. A concrete way to get there is a byte range locked by another process: sharing lets the open succeed, and the read is then refused.

Take a file of 40 bytes whose first byte another process has locked, read with a `max` of 64. Under the present lines `ReadFile` fails with ERROR_LOCK_VIOLATION, `got` becomes 0, and the result is ok with "". Under the new lines the text is still empty, but the status is the one `os_failure` builds for that error, which is probably `busy`. If the lock is not there, both versions give ok with the 40 bytes.

`read_regular_file_end` already handles this properly: it saves `GetLastError()`, clears the text and returns the failure. So the right behaviour exists next door, in a loop that also copes with sizes a single `ReadFile` cannot count. Copying the loop into the first function would fix the symptom, but it would leave two copies to drift apart again. I prefer one helper, `fill_from`, that both readers use, with the open they also share moved into `open_to_read`.

The loop needs one adjustment before it can serve `read_regular_file`. It stops only when the buffer is full, a read fails or a read returns 0 bytes, which would cost a second `ReadFile` for a file smaller than `max`. The header promises one open, one read and one close on the usual path, and the comment in the function says the same. For a regular file on a synchronous handle, a read that gets less than it asked for has met the end, so `fill_from` stops when `n < ask`. The 40-byte file read with a `max` of 64 still takes a single read.

The same stopping rule suits the reader of a file's end. There the text is sized to exactly what lies between `from` and `whole`, so one read normally fills it. If a writer shortens the file in the meantime, the short read ends the loop and the text is cut to what arrived, as it is today.

The order of the two checks in `read_regular_file` has to stay as it is. The kind is asked of the open handle after the read, and a link opened as itself may well refuse the read. If the read failure were returned first, the caller could get a system error where the header promises `not_regular`. So I keep the read's status aside, let `check_regular` speak first, and return the read's status only when the file is regular.

Using the shared loop also changes what a very large `max` means. At present the request is capped at 0x7FFFFFFF bytes and made once, so a larger file comes back cut at that point even when `max` allows more. With `fill_from` the reading goes on in further pieces until `max` or the end of the file, which is what "up to max bytes" says. A `max` of 0 makes no read at all and still gives ok with empty text for a regular file.

`replace_file` has a related fault on the writing side. It casts `content.size()` to a DWORD, writes once, and treats both a failed call and a short count as a failure explained by `GetLastError()`. When `WriteFile` succeeds with fewer bytes than the content holds, the last error has nothing to do with that write. The reason handed to the caller is then whatever an earlier call left behind.

The cast alone can cause this. Content of 4294967301 bytes, which is 4 GiB plus 5, becomes a request for 5 bytes. The write succeeds, `written` is 5, the comparison fails, and the function reports a stale error. The new `write_all` asks for 2147483647 bytes, then another 2147483647, then the last 7, and succeeds if each call does. I don't expect callers to write anything that large, but the misleading reason comes from the same lines and goes away with the same loop.

A loop that writes must not spin when the system accepts nothing. If `WriteFile` reports success with 0 bytes while content remains, `write_all` returns `Errc::system` with an OS error of 0 and a few words naming the path. That matches how `status.h` describes a reason the code finds itself. `write_new_file` puts the exclusive creation and the clean-up around it: a failed write closes the handle before deleting the file, because the handle is opened without sharing. A failed creation deletes nothing, exactly as now.

The third wrong answer is in `file_times`. A file system that does not keep a time gives it as zero, and the header promises 0 for a missing birth time. The lambda instead subtracts `kTicksTo1970` from 0 and multiplies by 100, which would be -11644473600000000000. That does not fit in a signed 64-bit integer, so the multiplication overflows and the result is undefined. Returning 0 when `ticks` is 0 keeps the promise. The same lambda serves the modification time, so a missing one becomes 0 too, which is better than an overflow, and nonzero times are computed as before.

I considered making `read_regular_file` return the read failure directly and leaving everything else alone. It would be smaller, but it would keep the capped single read and a second version of the transfer logic, and `replace_file` would still give the wrong reason. The names, signatures and successful results that callers rely on for ordinary small files do not change. What a caller can notice is a failure where there used to be ok with empty text, a truthful reason from a write, complete transfers of very large contents, and 0 for a missing time.

A test should hold a lock on the first byte of a small file through a second handle, call `read_regular_file`, and expect a failed status and empty text, then release the lock and expect the content. Other cases worth pinning are a file shorter than `max`, one exactly `max` long, an empty one, and a `max` of 0. For `replace_file`, empty content should still leave an empty file at the path and nothing at the temporary name. The zero time and the multi-gigabyte write are hard to provoke in an ordinary test folder, so those probably rest on reading the code.

@@ -25,6 +25,76 @@
 // all).
 constexpr int kReplaceAttempts = 500;
 constexpr DWORD kReplacePauseMs = 2;
+
+// The most that one ReadFile or WriteFile is asked to move: both count in a
+// DWORD, so anything longer goes in several calls.
+constexpr DWORD kTransferMax = 0x7FFFFFFFu;
+
+// What the next call asks for when left bytes remain.
+DWORD transfer_size(std::size_t left) { return left > kTransferMax ? kTransferMax : static_cast<DWORD>(left); }
+
+// Opens path for reading into *file, shared with writers and with a rename
+// over it. FILE_FLAG_OPEN_REPARSE_POINT opens a link itself instead of what
+// it leads to; the caller refuses it with check_regular. A directory cannot
+// be opened this way at all.
+Status open_to_read(const std::string &path, unique_handle *file) {
+    file->reset(
+        CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!*file) return refused_open(path, GetLastError());
+    return Status();
+}
+
+// Fills *text, which the caller has sized to what it wants, from where the
+// open file stands, and cuts it to what was there. A read that gets less
+// than it asked for has met the end of the file, so a small file takes one
+// ReadFile. *text is empty on failure.
+Status fill_from(HANDLE file, const std::string &path, std::string *text) {
+    std::size_t got = 0;
+    while (got < text->size()) {
+        const DWORD ask = transfer_size(text->size() - got);
+        DWORD n = 0;
+        if (!ReadFile(file, text->data() + got, ask, &n, nullptr)) {
+            const DWORD error = GetLastError();
+            text->clear();
+            return os_failure(static_cast<int>(error), path);
+        }
+        got += n;
+        if (n < ask) break;
+    }
+    text->resize(got);
+    return Status();
+}
+
+// Writes all of content to the open file. The system's error is asked for
+// only when a call failed: a short write leaves none of its own and is
+// simply carried on.
+Status write_all(HANDLE file, const std::string &path, const std::string &content) {
+    std::size_t done = 0;
+    while (done < content.size()) {
+        DWORD n = 0;
+        if (!WriteFile(file, content.data() + done, transfer_size(content.size() - done), &n, nullptr)) {
+            return os_failure(static_cast<int>(GetLastError()), path);
+        }
+        if (n == 0) return Status(Errc::system, 0, "no more could be written to " + path);
+        done += n;
+    }
+    return Status();
+}
+
+// Makes a new file at path holding content; fails when something lies there
+// already. A file that could not be written whole is deleted again.
+Status write_new_file(const std::string &path, const std::string &content) {
+    unique_handle file(
+        CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return os_failure(static_cast<int>(GetLastError()), path);
+    const Status written = write_all(file.get(), path, content);
+    if (!written.ok()) {
+        file.reset();  // opened without sharing: closed before it can go
+        DeleteFileA(path.c_str());
+    }
+    return written;
+}
 
 }  // namespace
 
@@ -66,36 +136,28 @@
 
 Status read_regular_file(const std::string &path, std::size_t max, std::string *text) {
     text->clear();
-    // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself instead of what it
-    // leads to; it is refused below. A directory cannot be opened this way
-    // at all.
-    unique_handle file(
-        CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!file) return refused_open(path, GetLastError());
+    unique_handle file;
+    const Status opened = open_to_read(path, &file);
+    if (!opened.ok()) return opened;
     text->resize(max);
-    DWORD got = 0;
-    const DWORD ask = max > 0x7FFFFFFFu ? 0x7FFFFFFFu : static_cast<DWORD>(max);
-    if (!ReadFile(file.get(), text->data(), ask, &got, nullptr)) got = 0;
-    text->resize(got);
+    const Status filled = fill_from(file.get(), path, text);
     // Asked of the open handle after the read, so the usual path stays one
     // open, one read and one close besides this query. There are no FIFOs
     // or devices among a folder's files on Windows: a directory or a
     // reparse point is all that can lie there besides a regular file.
     Status regular = check_regular(file.get(), path);
-    if (!regular.ok()) text->clear();
+    // What lies there comes first: a link may refuse the read as well.
+    if (regular.ok()) return filled;
+    text->clear();
     return regular;
 }
 
 Status read_regular_file_end(const std::string &path, std::size_t max, std::string *text, std::uint64_t *size) {
     text->clear();
     if (size != nullptr) *size = 0;
-    // Opened as read_regular_file opens: a link itself, never what it
-    // leads to; shared with writers and with a rotation's rename.
-    unique_handle file(
-        CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!file) return refused_open(path, GetLastError());
+    unique_handle file;
+    const Status opened = open_to_read(path, &file);
+    if (!opened.ok()) return opened;
     Status regular = check_regular(file.get(), path);
     if (!regular.ok()) return regular;
     LARGE_INTEGER bytes{};
@@ -108,38 +170,14 @@
     if (!SetFilePointerEx(file.get(), at, nullptr, FILE_BEGIN))
         return os_failure(static_cast<int>(GetLastError()), path);
     text->resize(static_cast<std::size_t>(whole - from));
-    std::size_t got = 0;
-    while (got < text->size()) {
-        const std::size_t left = text->size() - got;
-        DWORD n = 0;
-        if (!ReadFile(file.get(), text->data() + got, left > 0x7FFFFFFFu ? 0x7FFFFFFFu : static_cast<DWORD>(left), &n,
-                      nullptr)) {
-            const DWORD error = GetLastError();
-            text->clear();
-            return os_failure(static_cast<int>(error), path);
-        }
-        if (n == 0) break;  // cut short by a writer meanwhile
-        got += n;
-    }
-    text->resize(got);
-    return Status();
+    // Gets less than that when a writer has cut the file short meanwhile.
+    return fill_from(file.get(), path, text);
 }
 
 Status replace_file(const std::string &path, const std::string &temp, const std::string &content) {
     DeleteFileA(temp.c_str());  // a leftover of a process that had this pid
-    {
-        unique_handle file(
-            CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file) return os_failure(static_cast<int>(GetLastError()), temp);
-        DWORD written = 0;
-        if (!WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr) ||
-            written != content.size()) {
-            const DWORD error = GetLastError();
-            file.reset();
-            DeleteFileA(temp.c_str());
-            return os_failure(static_cast<int>(error), temp);
-        }
-    }
+    const Status written = write_new_file(temp, content);
+    if (!written.ok()) return written;
     // A directory may hold someone's files: it is never replaced.
     FileKind kind = FileKind::none;
     if (file_kind(path, &kind).ok() && kind == FileKind::directory) {
@@ -341,6 +379,9 @@
     // 100-nanosecond ticks since 1601, to nanoseconds since 1970.
     const auto ns = [](const FILETIME &t) {
         const std::uint64_t ticks = (static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+        // A time that the file system does not keep is given as zero, and
+        // stays zero.
+        if (ticks == 0) return std::int64_t{0};
         constexpr std::uint64_t kTicksTo1970 = 116444736000000000ULL;
         return static_cast<std::int64_t>(ticks - kTicksTo1970) * 100;
     };
